The chapter page tests leave gaps in what they prove. A page list that the page refuses is only tried in a sheet whose chapter page is then cancelled, so the job cannot show whether the refusal left the entries alone. Deletion is only tried on the last entry, with Delete-all answered by Cancel. The tests should follow a refused list, a deletion from the middle, a confirmed Delete-all and a cancelled deletion through to the printed job. Where entries are checked, the job should hold the whole expected list and no further entry.

The opening comment promises that a page list the page refuses leaves the entries as they were. The first test does try a refused list, but its own comment says what happens next: Cancel of the chapter page keeps the list as its last OK left it. That Cancel hides the answer, because it throws away whatever the refusal might have added.

Take a concrete fault. Suppose Add warned about "7-" but still stored page 7. In the present first test the list 1, 3, 4, 5, 9 would briefly gain a 7, Cancel would restore the five entries, and the check for no CHAPTERPAGENUMBER6 would pass. In a new test the list starts as 2 and 4, "7-" is refused, 9 is added and the page closes with OK. The same fault would then give 2, 4, 7, 9, and the expected third entry, page 9, would not match.

I add a valid page after the refusal rather than pressing OK straight away. It proves the page still takes input after the warning, and it does not make the test depend on what OK does with text still standing in the edit field, which I have not checked. I also record the answers of the message boxes right after the refused Add, so the test fails if the refusal shows no box.

Deletion has a similar weakness. The present test sets 2, 4, 6, selects line 2, which is the last entry, and deletes it. Its job checks look for "CHAPTERPAGENUMBER2 = 4 " and for no CHAPTERPAGENUMBER3. A Delete button that always dropped the last entry, whatever was selected, would satisfy both checks.

Selecting line 1 of the same list separates the two behaviours. A correct page leaves 2 and 6, numbered 1 and 2 in the job. A page that drops the last entry leaves 2 and 4, so the expected text with page 6 as the second entry is not found. The test therefore pins down both the choice of entry and the renumbering of the one behind it.

Delete-all is only ever answered with Cancel today, so its confirmed path has no coverage. I confirm it, add page 8 and expect that single entry in the job. Adding an entry afterwards is better than printing an empty list, because I do not know what the job says when chapters are on with no entry, and I will not write a guess into a check.

The last new case is Cancel after a deletion. The driver's work record keeps a count from the last delete or clear precisely for the chapter page's Cancel, so this is intended behaviour and worth a test. I run it once after deleting the last entry and once after a confirmed Delete-all, and expect 2, 4, 6 in the job both times. Each run makes a single deletion, so a failure points at one operation.

The existing deletion test also queues IDOK and IDCANCEL without looking at which boxes took them. Since two entries survive, the first answer must go to the Delete question and the second to Delete-all; otherwise Delete-all would have been confirmed. I make that explicit by comparing the recorded answers with IDOK, IDCANCEL. The log has to be read while the sheet is still open, because RunSheet calls ResetUserScript before it returns.

Every new case needs the same route: the cover page, the chapter switch, the chapter page, some actions, and three closing clicks. The present tests spell this out each time. I put it in one fixture method that takes the actions, the button that ends the chapter page and an optional input devmode. Extending RunSheet itself is not a good fit, since the first test also sets the cover on the way and the limits test confirms the sheet without opening the chapter page.

That method checks the chapter switch only when no devmode is passed in. A sheet started from the defaults needs the switch turned on, while a sheet reopened with a devmode already carries it. This matches what the deletion test does today, where the second run clicks straight through to the chapter page. A switch that failed to survive reopening should stay able to break a test, and checking it again on every run would hide that.

For the expectations, the loop in the first test that builds the three lines per page becomes a shared function. Given pages 2 and 4 it yields CHAPTERPAGENUMBER1 = 2, then CHAPTERPAGE1 = BLANK and the tray line, followed by the same three lines for entry 2. The deletion test then compares complete entries instead of one fragment, so a wrong first entry or a lost tray is noticed as well.

The comparison also looks for an entry numbered one past the expected count. An entry begins with CHAPTERPAGENUMBER or, for a page range, with CHAPTERPAGESTART, so both names are tested. With five expected entries this still includes the old check for CHAPTERPAGENUMBER6, and with two it still includes the one for CHAPTERPAGENUMBER3. I considered collecting every line that starts with CHAPTERPAGE and comparing the whole set, but that would also assert that no other setting shares the prefix, which I cannot confirm from these tests.

The test of the four entry kinds gains the same upper bound, so a fifth entry would now fail it. It also reopens the sheet with the devmode it got, confirms the chapter page untouched and prints again. Only plain chapters go through a reopened sheet at present, so marks and ranges could be lost on loading without anything failing. The expected lines are the same for both jobs.

No earlier check disappears: the cover lines, the header lines ahead of the first chapter entry, the caption and the selection after deleting the last entry are all still asserted. The one thing to watch when running this is the cancelled Delete-all, since it relies on the kept count covering a clear as well as a single deletion. The work record's description says it does, so I expect the case to hold with the driver as it is.

@@ -1,6 +1,7 @@
 // From the chapter page to the printer: chapters and a front cover set in the document sheet,
 // kept by OK, go into the printed job as its chapter and cover lines; a page list the page
-// refuses leaves the entries as they were.
+// refuses leaves the entries as they were, and so does a deletion when the chapter page is
+// cancelled after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,52 @@
     winsim::testing::ResetUserScript();
     return devmode;
   }
+
+  // Runs the sheet with `actions` on its chapter page, which the button `closing` ends; the cover
+  // page and the sheet close with OK. A sheet without a devmode `in` has its chapters switched on.
+  std::vector<BYTE> RunChapterPage(const std::vector<winsim::testing::UiAction>& actions, int closing = IDOK,
+                                   std::vector<BYTE>* in = nullptr) {
+    std::vector<winsim::testing::UiAction> script{ui::Click(kCoverButton)};
+    if (!in) script.push_back(ui::Check(kChapterOn, BST_CHECKED));
+    script.push_back(ui::Click(kChapterButton));
+    script.insert(script.end(), actions.begin(), actions.end());
+    script.insert(script.end(), {ui::Click(closing), ui::Click(IDOK), ui::Click(IDOK)});
+    return RunSheet(script, in);
+  }
+
+  // The devmode of a sheet whose chapter page took the page list `pages`.
+  std::vector<BYTE> ChaptersAt(const std::u16string& pages) {
+    return RunChapterPage({ui::Type(kPageEdit, pages), ui::Click(kAdd)});
+  }
+
+  // What the message boxes shown so far answered; RunSheet forgets them when its sheet is closed.
+  static std::vector<int> BoxAnswers() {
+    std::vector<int> answers;
+    for (const auto& box : winsim::testing::MessageBoxLog()) answers.push_back(box.answer);
+    return answers;
+  }
+
+  // The job's lines of plain chapters at `pages`, each fed from the first chapter tray.
+  static std::string BlankEntries(const std::vector<int>& pages) {
+    std::string lines;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string index = std::to_string(i + 1);
+      lines += "@PJL SET CHAPTERPAGENUMBER" + index + " = " + std::to_string(pages[i]) + " \r\n@PJL SET CHAPTERPAGE" +
+               index + " = BLANK \r\n@PJL SET CHAPTERPAGETRAY" + index + " = CHAPTERPRINTTRAY1 \r\n";
+    }
+    return lines;
+  }
+
+  // The job has `lines` in one piece and no entry after the `count` entries they hold.
+  static void ExpectEntries(const std::string& job, const std::string& lines, std::size_t count) {
+    EXPECT_NE(job.find(lines), std::string::npos) << job;
+    const std::string next = std::to_string(count + 1);
+    for (const char* key : {"CHAPTERPAGENUMBER", "CHAPTERPAGESTART"})
+      EXPECT_EQ(job.find(key + next), std::string::npos) << job;
+  }
+  static void ExpectChapters(const std::string& job, const std::vector<int>& pages) {
+    ExpectEntries(job, BlankEntries(pages), pages.size());
+  }
 };
 
 TEST_F(ChaptersToPrinter, TheJobCarriesTheChaptersAndCoverSetInTheSheet) {
@@ -76,15 +123,9 @@
   });
   const std::string job = PrintJobStart(devmode, u"Chapters");
   EXPECT_NE(job.find("@PJL SET COVER = ON \r\n@PJL SET COVERTRAY = Tray 1 \r\n"), std::string::npos) << job;
-  std::string lines = "@PJL SET CHAPTER = ON \r\n@PJL SET CHAPTERPRINTTRAY1 = TRAY1 \r\n"
-                      "@PJL SET CHAPTERPRINTDUPLEX1 = OFF \r\n";
-  int n = 1;
-  for (int page : {1, 3, 4, 5, 9}) {
-    const std::string index = std::to_string(n++);
-    lines += "@PJL SET CHAPTERPAGENUMBER" + index + " = " + std::to_string(page) + " \r\n@PJL SET CHAPTERPAGE" +
-             index + " = BLANK \r\n@PJL SET CHAPTERPAGETRAY" + index + " = CHAPTERPRINTTRAY1 \r\n";
-  }
-  EXPECT_NE(job.find(lines), std::string::npos) << job;
+  const std::string lines = "@PJL SET CHAPTER = ON \r\n@PJL SET CHAPTERPRINTTRAY1 = TRAY1 \r\n"
+                            "@PJL SET CHAPTERPRINTDUPLEX1 = OFF \r\n" + BlankEntries({1, 3, 4, 5, 9});
+  ExpectEntries(job, lines, 5);
 
   // The document's devmode opens the sheet again: a list the page refuses shows its message, and
   // Cancel of the chapter page keeps the list as its last OK left it.
@@ -106,18 +147,14 @@
   EXPECT_EQ(boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
   EXPECT_EQ(boxes[0].caption, testing::kSamplePrinter) << "captioned with the printer name";
   const std::string again = PrintJobStart(devmode, u"Chapters again");
-  EXPECT_NE(again.find(lines), std::string::npos) << again;
-  EXPECT_EQ(again.find("CHAPTERPAGENUMBER6"), std::string::npos) << again;
+  ExpectEntries(again, lines, 5);
 }
 
 // The kind combo offers every entry kind; a page mark goes into the job as a break without a
 // tray, a designated range as its first and last page with its tray.
 TEST_F(ChaptersToPrinter, EachEntryKindReachesTheJob) {
   std::vector<std::u16string> kinds;
-  std::vector<BYTE> devmode = RunSheet({
-      ui::Click(kCoverButton),
-      ui::Check(kChapterOn, BST_CHECKED),
-      ui::Click(kChapterButton),
+  std::vector<BYTE> devmode = RunChapterPage({
       ui::Call([&kinds](HWND dialog) { kinds = testing::ComboEntries(GetDlgItem(dialog, kKind)); }),
       ui::Type(kPageEdit, u"2"),
       ui::Click(kAdd),
@@ -130,9 +167,6 @@
       ui::Select(kKind, 3),
       ui::Type(kPageEdit, u"10-12"),
       ui::Click(kAdd),
-      ui::Click(IDOK),
-      ui::Click(IDOK),
-      ui::Click(IDOK),
   });
   EXPECT_EQ(kinds, (std::vector<std::u16string>{u"Chapter", u"Mark 1", u"Mark 2", u"Page range"}));
   const std::string job = PrintJobStart(devmode, u"Kinds");
@@ -143,29 +177,40 @@
       "@PJL SET CHAPTERPAGENUMBER3 = 8 \r\n@PJL SET CHAPTERPAGE3 = BREAK \r\n"
       "@PJL SET CHAPTERPAGESTART4 = 10 \r\n@PJL SET CHAPTERPAGEEND4 = 12 \r\n"
       "@PJL SET CHAPTERPAGETRAY4 = CHAPTERPRINTTRAY1 \r\n";
-  EXPECT_NE(job.find(lines), std::string::npos) << job;
+  ExpectEntries(job, lines, 4);
+
+  // The page opened again and confirmed untouched keeps every kind.
+  devmode = RunChapterPage({}, IDOK, &devmode);
+  ExpectEntries(PrintJobStart(devmode, u"Kinds again"), lines, 4);
+}
+
+// The page goes on after a refused list: OK keeps the entries from before and the page added
+// afterwards, and nothing of the refused text.
+TEST_F(ChaptersToPrinter, ARefusedListLeavesTheEntriesAsTheyWere) {
+  std::vector<BYTE> devmode = ChaptersAt(u"2,4");
+  std::vector<int> answers;
+  winsim::testing::QueueMessageBoxAnswers({IDOK});
+  devmode = RunChapterPage({
+      ui::Type(kPageEdit, u"7-"),
+      ui::Click(kAdd),
+      ui::Call([&answers](HWND) { answers = BoxAnswers(); }),
+      ui::Type(kPageEdit, u"9"),
+      ui::Click(kAdd),
+  }, IDOK, &devmode);
+  EXPECT_EQ(answers, std::vector<int>{IDOK}) << "the list is refused with one message";
+  ExpectChapters(PrintJobStart(devmode, u"After a refusal"), {2, 4, 9});
 }
 
 // Deleting the last entry moves the selection up one line; Delete-all asks first and a Cancel
 // keeps the list; an empty line leaves the Delete button disabled.
 TEST_F(ChaptersToPrinter, EntriesAreDeletedFromTheChapterPage) {
-  std::vector<BYTE> devmode = RunSheet({
-      ui::Click(kCoverButton),
-      ui::Check(kChapterOn, BST_CHECKED),
-      ui::Click(kChapterButton),
-      ui::Type(kPageEdit, u"2,4,6"),
-      ui::Click(kAdd),
-      ui::Click(IDOK),
-      ui::Click(IDOK),
-      ui::Click(IDOK),
-  });
+  std::vector<BYTE> devmode = ChaptersAt(u"2,4,6");
   LRESULT selection = -1;
   bool empty_line_delete_enabled = true;
+  std::vector<int> answers;
   winsim::testing::QueueMessageBoxAnswers({IDOK, IDCANCEL});
-  devmode = RunSheet(
+  devmode = RunChapterPage(
       {
-          ui::Click(kCoverButton),
-          ui::Click(kChapterButton),
           ui::Select(kList, 5),
           ui::Call([&](HWND) {
             HWND page = GetActiveWindow();
@@ -175,16 +220,40 @@
           ui::Click(kDelete),
           ui::Call([&](HWND) { selection = SendMessageW(GetDlgItem(GetActiveWindow(), kList), LB_GETCURSEL, 0, 0); }),
           ui::Click(kDeleteAll),
-          ui::Click(IDOK),
-          ui::Click(IDOK),
-          ui::Click(IDOK),
+          ui::Call([&answers](HWND) { answers = BoxAnswers(); }),
       },
-      &devmode);
+      IDOK, &devmode);
   EXPECT_FALSE(empty_line_delete_enabled) << "a line without an entry cannot be deleted";
   EXPECT_EQ(selection, 1) << "deleting the last entry moves the selection up";
-  const std::string job = PrintJobStart(devmode, u"Fewer chapters");
-  EXPECT_NE(job.find("CHAPTERPAGENUMBER2 = 4 "), std::string::npos) << job;
-  EXPECT_EQ(job.find("CHAPTERPAGENUMBER3"), std::string::npos) << job;
+  EXPECT_EQ(answers, (std::vector<int>{IDOK, IDCANCEL})) << "Delete and Delete-all each ask once";
+  ExpectChapters(PrintJobStart(devmode, u"Fewer chapters"), {2, 4});
+}
+
+// Delete takes the selected entry, not the last one, and the entry behind it moves up.
+TEST_F(ChaptersToPrinter, AnEntryDeletedFromTheMiddleLeavesItsNeighbours) {
+  std::vector<BYTE> devmode = ChaptersAt(u"2,4,6");
+  winsim::testing::QueueMessageBoxAnswers({IDOK});
+  devmode = RunChapterPage({ui::Select(kList, 1), ui::Click(kDelete)}, IDOK, &devmode);
+  ExpectChapters(PrintJobStart(devmode, u"Without the middle"), {2, 6});
+}
+
+// A confirmed Delete-all empties the list, which then takes new entries from its first line on.
+TEST_F(ChaptersToPrinter, DeleteAllMakesRoomForNewEntries) {
+  std::vector<BYTE> devmode = ChaptersAt(u"2,4,6");
+  winsim::testing::QueueMessageBoxAnswers({IDOK});
+  devmode = RunChapterPage({ui::Click(kDeleteAll), ui::Type(kPageEdit, u"8"), ui::Click(kAdd)}, IDOK, &devmode);
+  ExpectChapters(PrintJobStart(devmode, u"Started over"), {8});
+}
+
+// Cancel of the chapter page brings back what a confirmed Delete or Delete-all took away.
+TEST_F(ChaptersToPrinter, CancelOfTheChapterPageUndoesADeletion) {
+  std::vector<BYTE> devmode = ChaptersAt(u"2,4,6");
+  winsim::testing::QueueMessageBoxAnswers({IDOK});
+  devmode = RunChapterPage({ui::Select(kList, 2), ui::Click(kDelete)}, IDCANCEL, &devmode);
+  ExpectChapters(PrintJobStart(devmode, u"Delete cancelled"), {2, 4, 6});
+  winsim::testing::QueueMessageBoxAnswers({IDOK});
+  devmode = RunChapterPage({ui::Click(kDeleteAll)}, IDCANCEL, &devmode);
+  ExpectChapters(PrintJobStart(devmode, u"Delete-all cancelled"), {2, 4, 6});
 }
 
 // The limits the printer's settings give are the printer's: the driver only reads them, so neither
